An unattended autoplay run that gets stuck gives no hint of where or why. If a consent press has no effect, a menu never starts a race, or an end panel offers none of the expected buttons, stdout simply goes quiet. We want a run that stays on one screen for a minute to say so, naming the screen and the buttons that could be pressed, and to repeat this while it lasts. The log should also show which button left the end panel, when a rewarded ad is asked for, and where the run stopped. Existing lines keep their text, and the chest room's closing line should appear promptly.

Autoplay exists to run without anybody watching, so its stdout is the main evidence of what happened. Today that evidence covers things that go well. `Step` presses the consent button and returns without a word, returns silently when there is no `GameController`, and on the end panel presses a button only if one of three known names is active. Each of these paths can repeat on every frame, and the log looks the same as that of a healthy run between two messages.

The end panel shows the problem best. The condition needs `ContinueButton`, `OpenChestRoomButton` or `DailyContinueButton` to be active and interactable. Suppose a button gets renamed in the scene, or an unexpected popup leaves all three inactive. The condition is then false on every frame, `continuePressed` stays false, and nothing is printed. Someone reading the log afterwards cannot tell this from a slow race or a hanging ad.

The cause is that the code reports actions, while a stall is the absence of actions. More messages beside the presses cannot fix that alone, because a stuck run never reaches them. I need something that runs on every frame, before any early return in `Step`, and that knows how long the run has been in the same situation. So I derive a screen name on each frame and report when it has not changed for `StallReportPeriod`, which I set to 60 seconds.

The screen name comes from flags that `GameController` already exposes: `IsInGame`, `IsLaunching`, `IsReturningToMenu`, `IsCameraUpdated` and `IsDailyModeActive`, plus the `chestRoom.open` flag kept here. `IsLaunching` and `IsReturningToMenu` deserve their own names, because a closing animation that never ends and an interstitial that never comes back are different faults from an idle menu. When the camera flag is off outside a race, `GetEndGameCount` separates the end panel from a scene that has not finished its setup. I use that count and not `endSince`, since `endSince` is only updated later in the same step and would name the wrong screen for one frame.

The alternative would be a timeout on each wait, next to the constants such as `EndPanelPause`. That spreads the same bookkeeping over every branch and misses any wait that a later change introduces. A single check at the head of `Step` covers them all, including the two early returns. I also considered stopping the run on a stall, but that would change what autoplay does. A report is enough here, and whoever launches the run can decide what to do with it.

Knowing the screen is only half of the answer, so the report also lists the names of the interactable buttons. It uses the same lookup and the same `IsInteractable` test as `ActiveButtonNamed`, so the list is exactly what the script could have matched at that moment. If `ContinueButton` is missing and some other name is present, the cause is nearly spelled out. The list is built only when a report is due, so it adds no scene scan to ordinary frames. The consent lookup is also still made once per frame, because its result goes into a local that serves both the screen name and the press.

Take a run whose first race ends at 40 seconds on a panel that offers only a button named `RetryButton`. Under the present lines the end-panel condition fails on every frame and that block prints nothing, however long the run lasts. Under the new lines the screen becomes `end panel` at 40 seconds and the first report is due at 100. At the first frame from then on, stdout gets `[Autoplay] stalled 60 s on end panel after 1 races, buttons: RetryButton`. Another line follows about 60 seconds later, with 120 in place of 60.

With the usual panel, where `ContinueButton` is active, the press is the same as before. The present nested conditional prefers `ContinueButton`, then `DailyContinueButton`, then `OpenChestRoomButton`, and the loop tries the three in that order and stops at the first active one. `continuePressed` and `menuSince` are still set only when something is pressed. The difference is the line `[Autoplay] end panel pressed ContinueButton`, which shows whether the run took the ordinary way out or the chest room.

A rewarded ad is the other long wait on the end panel, and its screen name alone would not tell it from a missing button. So I print a line just before `ShowRewarded` is called. Printing it afterwards would be wrong, because these tasks run eagerly and a display that fails at once could write its closing message first. I avoid starting the new line with `[Autoplay] rewarded` or `[Autoplay] race`, since a script may well count lines by those prefixes.

Buffering matters as well, because stdout sent to a file or a pipe is usually block buffered. The chest room's closing message is printed in a branch that has no flush of its own, and the calling step flushes only when the chest-room step answers true. If the run hangs just after that, the last useful line can be lost. Flushing beside the message solves it. The new messages flush immediately for the same reason.

`Stop` gets a summary with the race count and the last screen, which helps when a run ends on a time limit before a stall report is due. It is printed only when `state.hook` is valid, so a second `Stop`, or one without a `Start`, stays quiet. The screen fields sit in `State` together with the rest of the run's data, so a new `State` clears them. An empty screen means that no step ever ran, and the summary then says `no screen`.

A race that really lasts longer than a minute will also be reported, which I accept, since the line is informative and changes no input. A test on the simulated clock should hold one screen for 59 seconds and expect no report, then pass 60 and expect exactly one, and another after a further period. It should check that a change of screen restarts the count, that the three end buttons keep their priority, and that the race line is unchanged.

@@ -62,6 +62,10 @@
     // The end-game count when Go was pressed: back to the classic mode only after that race ended,
     // not while the menu is still closing into it.
     int dailyGoEndGames = 0;
+    // The screen the run is on, since when, and when a stall on it is reported next.
+    std::string screen;
+    float screenSince = 0.0f;
+    float nextStallReport = 0.0f;
 };
 State state;
 
@@ -90,6 +94,8 @@
     if (!screen || !screen->gameObject()->activeInHierarchy()) {
         if (chestRoom.open) {
             std::printf("[Autoplay] chest room closed\n");
+            // The caller flushes only when this step answers true.
+            std::fflush(stdout);
             chestRoom = {};
             chestRoom.closeShop = true;
         }
@@ -149,15 +155,57 @@
     return true;
 }
 
+// A run that stays on one screen this long is reported as stalled, again after each such period.
+constexpr float StallReportPeriod = 60.0f;
+
+// The screen the game is on, as the stall report names it.
+const char* ScreenName(const Game::GameController* game) {
+    if (!game) return "loading";
+    if (game->IsInGame()) return "race";
+    if (game->IsLaunching()) return "race launch";
+    if (chestRoom.open) return "chest room";
+    if (game->IsReturningToMenu()) return "return to menu";
+    if (game->IsCameraUpdated()) return game->IsDailyModeActive() ? "daily menu" : "menu";
+    return game->GetEndGameCount() > 0 ? "end panel" : "scene setup";
+}
+
+// The names of the buttons that could be pressed now; "none" without any.
+std::string InteractableButtons() {
+    std::string names;
+    for (auto* button : Engine::FindObjectsOfType<Engine::Button>()) {
+        if (!button->IsInteractable()) continue;
+        if (!names.empty()) names += ", ";
+        names += button->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Called each frame with the current screen; only reports, the run goes on as it would.
+void WatchProgress(const char* screen, float now) {
+    if (state.screen != screen) {
+        state.screen = screen;
+        state.screenSince = now;
+        state.nextStallReport = now + StallReportPeriod;
+        return;
+    }
+    if (now < state.nextStallReport) return;
+    state.nextStallReport = now + StallReportPeriod;
+    std::printf("[Autoplay] stalled %.0f s on %s after %d races, buttons: %s\n", now - state.screenSince,
+                screen, state.races, InteractableButtons().c_str());
+    std::fflush(stdout);
+}
+
 // Runs before the scripted input's own step, so the press it answers lands in this frame.
 void Step() {
-    if (ActiveButtonNamed(ConsentAcceptButton)) {
+    const float now = Engine::Time::unscaledTime();
+    auto* game = Game::GameController::Instance();
+    const bool consent = ActiveButtonNamed(ConsentAcceptButton);
+    WatchProgress(consent ? "consent" : ScreenName(game), now);
+    if (consent) {
         Platform::ScriptedInput::PressButton(ConsentAcceptButton);
         return;
     }
-    auto* game = Game::GameController::Instance();
     if (!game) return;
-    const float now = Engine::Time::unscaledTime();
     if (game->IsInGame() && !state.racing) {
         state.racing = true;
         state.raceStage = game->GetCurrentStage();
@@ -219,6 +267,8 @@
             state.endSince >= 0.0f && state.races % 3 == 0 && state.races != rewardedRace &&
             ads->IsAdReady(Game::Ports::AD_TYPE::REWARDED)) {
             rewardedRace = state.races;
+            std::printf("[Autoplay] asking for a rewarded ad after race %d\n", state.races);
+            std::fflush(stdout);
             rewarded = ads->ShowRewarded("autoplay", [] {
                 std::printf("[Autoplay] reward earned\n");
                 std::fflush(stdout);
@@ -227,14 +277,16 @@
         }
     }
     if (!game->IsInGame() && !game->IsCameraUpdated() && !state.continuePressed && state.endSince >= 0.0f &&
-        now - state.endSince >= EndPanelPause &&
-        (ActiveButtonNamed(ContinueButton) || ActiveButtonNamed(OpenChestRoomButton) ||
-         ActiveButtonNamed(DailyContinueButton))) {
-        Platform::ScriptedInput::PressButton(ActiveButtonNamed(ContinueButton)        ? ContinueButton
-                                             : ActiveButtonNamed(DailyContinueButton) ? DailyContinueButton
-                                                                                      : OpenChestRoomButton);
-        state.continuePressed = true;
-        state.menuSince = -1.0f;
+        now - state.endSince >= EndPanelPause) {
+        for (const char* name : {ContinueButton, DailyContinueButton, OpenChestRoomButton}) {
+            if (!ActiveButtonNamed(name)) continue;
+            Platform::ScriptedInput::PressButton(name);
+            state.continuePressed = true;
+            state.menuSince = -1.0f;
+            std::printf("[Autoplay] end panel pressed %s\n", name);
+            std::fflush(stdout);
+            break;
+        }
     }
 }
 
@@ -272,7 +324,12 @@
 
 void Autoplay::Stop() {
     Platform::ScriptedInput::Stop();
-    if (state.hook >= 0) Engine::EngineLoop::RemoveHook(state.hook);
+    if (state.hook >= 0) {
+        Engine::EngineLoop::RemoveHook(state.hook);
+        std::printf("[Autoplay] stopped after %d races on %s\n", state.races,
+                    state.screen.empty() ? "no screen" : state.screen.c_str());
+        std::fflush(stdout);
+    }
     state.hook = -1;
 }
 
